When a ciphered text cannot be read, the error says too little to find the fault. A stray character is reported without its place, or only as a bad length, and a failed AES call drops OpenSSL's reason. Please have the messages name the offending character with its line and column, give the character count for a bad length, say how full the last block is, describe blank text as blank, and add OpenSSL's reason where it gives one. Which texts are accepted and which exception types are thrown must not change.

The messages here are the only evidence left when a ciphered text fails to load, and they are thin. `FromBase64` throws "not Base64: bad character" without saying which character or where it is. "not Base64: bad length" gives no length. The three throws in `Run` that follow an OpenSSL call use fixed strings, although the library normally records a reason of its own. Someone with a damaged text learns that it is damaged and nothing more.

The order of the checks in `FromBase64` makes this worse. The length is tested before the characters, so one stray character in an otherwise sound text is usually reported as a length problem. Take a 24-character cipher text with a `*` inserted after the fifth character. It now has 25 characters, 25 % 4 is 1, and the present lines answer "not Base64: bad length", which sends the reader looking for a truncation that never happened.

I therefore test the characters first and the length second. Both failures throw `NotCipherText`, and a text passes only if it satisfies both conditions, so the set of accepted texts is the same in either order. For the example above, the new answer is "not Base64: bad character '*' at line 1, column 6". The padding count has to move ahead of the length test as well, which is safe because its loop already checks that it stays inside `clean`.

The place must refer to the text that the caller passed in, not to `clean`, because whitespace has been dropped from `clean` and an index into it is of little use in an editor. One solution is to store the original offset of every kept character, but that costs memory on each successful read for the sake of the rare failure. Instead, `PlaceOf` walks the original text again, and only when an error is about to be thrown. It counts non-whitespace characters until it reaches the failing index.

That walk has to skip exactly the characters that the cleaning loop skips, or the two counts drift apart. For this reason the four comparisons in the loop move into `IsSpace`, which both places call. The set remains space, tab, carriage return and line feed.

A wrapped text shows the effect. For `QUJD`, a carriage return, a line feed and then `RE*G`, the cleaned text has eight characters, so the length passes today and the result is just "not Base64: bad character". With the new lines, the `*` has index 6 in `clean`, and the walk passes one line feed before reaching it. The message becomes "not Base64: bad character '*' at line 2, column 3". Columns count bytes, which matches what is being validated, since valid Base64 is plain ASCII.

The character itself needs some care before it goes into a message. A NUL byte would cut off what `what()` shows, and a lone byte of a multi-byte UTF-8 sequence is not valid text. `NameOf` therefore quotes only visible ASCII characters and writes any other byte in hexadecimal. A file that an editor has saved with a UTF-8 byte order mark then reports "byte 0xef at line 1, column 1", which is a strong hint about what happened.

An `=` that is not part of the final padding goes down the same path. The padding loop accepts at most two at the end, so a third one, or one in the middle where two texts have been joined, fails `IsBase64Char` and is reported with its place. I see no need for separate wording, because the quoted `=` and its column already make the cause clear.

For the length failure I add the number of characters counted without whitespace. By then every character is known to be good, so this message really does point to missing or extra text. `Decipher` gets similar help for text that decodes but does not fill its blocks. A 44-character cipher text cut to its first 24 characters decodes to 18 bytes. Today that gives "not a cipher text: 18 bytes are not whole AES blocks", and the new message goes on to say that the last one has 2 of 16 bytes.

Blank input shares that throw today and yields "0 bytes are not whole AES blocks", which is an odd thing to read about an empty file. I give it a branch of its own that says the text is empty or blank. The existing comment about padding explains exactly this case, so it stays directly above the new branch. The exception is still `NotCipherText`.

On the OpenSSL side, `CipherError` builds the `std::runtime_error` from the present wording and appends the library's reason, if there is one. It reads the earliest entry in the queue through `ERR_peek_error`, because outer layers tend to add more general errors after the one that names the cause. For text read under the wrong key, the reason is probably "bad decrypt", although the exact words belong to the OpenSSL version in use, so nothing should depend on them.

The error queue belongs to the thread and outlives a call, so an old entry could be taken for the reason of a new failure. `Run` therefore calls `ERR_clear_error` before its first OpenSSL call that can fail. The cost is that entries which other code on the same thread left unread are discarded. Marking the queue and popping back to the mark would preserve them, but the earliest entry could then be a foreign one. Clearing beforehand is the usual OpenSSL practice, and I accept it here.

Callers should be unaffected. `UserInfoManager` calls `Decipher` on loaded content and probably tells a plain JSON save from a ciphered one by the exception type, which does not change. I still keep each present wording at the start of its message, apart from the blank case, which keeps only "not a cipher text: ". A search for the familiar phrase therefore continues to work. No key bytes enter any of the new messages, and at most one character of a rejected text does.

A test should pin down the two Base64 examples above with their full messages, because they cover both the new order of the checks and the line counting. It should also cover a byte outside ASCII, a text cut to 23 characters, the 18-byte case and a blank text, each expecting `NotCipherText`. For a wrong key, it should check only that the message begins with "cipher text does not decrypt to padded data", and the key should be one for which the padding is known to fail, since a wrong key can occasionally produce valid padding by chance.

@@ -6,6 +6,7 @@
  */
 #include "data/EncryptManager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -40,6 +41,17 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The error for an OpenSSL call that failed: `what`, then the library's own reason if it left one.
+// The earliest entry in the queue is taken, since later ones come from the outer layers and say
+// less about the cause.
+std::runtime_error CipherError(const char* what) {
+    std::string message = what;
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    return std::runtime_error(message);
+}
+
 // Runs the whole input through one encryption or decryption; PKCS#7 padding is OpenSSL's
 // default for block ciphers.
 std::string Run(std::string_view input, std::string_view k, bool encrypt) {
@@ -48,9 +60,12 @@
     const EVP_CIPHER* cipher = CipherFor(k);
     if (input.size() > static_cast<size_t>(INT_MAX) - 2 * EVP_MAX_BLOCK_LENGTH)
         throw std::length_error("text too long to cipher");
+    // The error queue belongs to the thread and outlives a call: without this, CipherError could
+    // give the reason of some older failure.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(k), nullptr, encrypt) != 1)
-        throw std::runtime_error("cannot set up the AES cipher");
+        throw CipherError("cannot set up the AES cipher");
     // Padding can lengthen the text: encrypting 16 bytes gives 16 from the update and 16 more from
     // the final step, 32 in all. The spare room covers that, and the resize below cuts the rest.
     std::string out(input.size() + 2 * EVP_MAX_BLOCK_LENGTH, '\0');
@@ -58,10 +73,10 @@
     int n = 0;
     int tail = 0;
     if (EVP_CipherUpdate(ctx.get(), dst, &n, Bytes(input), static_cast<int>(input.size())) != 1)
-        throw std::runtime_error("AES cipher failed");
+        throw CipherError("AES cipher failed");
     if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        throw std::runtime_error(encrypt ? "AES cipher failed"
-                                         : "cipher text does not decrypt to padded data");
+        throw CipherError(encrypt ? "AES cipher failed"
+                                  : "cipher text does not decrypt to padded data");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -81,22 +96,58 @@
            c == '/';
 }
 
+// The whitespace that may stand anywhere in a Base64 text.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character as an error message shows it: quoted if it is visible ASCII, else as a hex byte,
+// so that a NUL or half a UTF-8 sequence can't spoil the message.
+std::string NameOf(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Where in `text` the character stands that has `index` others before it, whitespace not
+// counted. Line and column start at 1, and a column is one byte.
+std::string PlaceOf(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text) {
+        if (!IsSpace(c) && index-- == 0) break;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // EVP_DecodeBlock alone skips some characters and leaves '=' padding as zero bytes, so the
 // text is checked and the padding length taken from it here.
 std::string FromBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+        if (!IsSpace(c)) clean.push_back(c);
     using NotCipherText = EncryptManager::NotCipherText;
-    if (clean.size() % 4 != 0) throw NotCipherText("not Base64: bad length");
     // At most two '=' count as padding, so a third fails the character check below. With 24
     // characters ending in "==", the decoder reports 18 bytes and subtracting the padding leaves
     // 16.
     size_t pad = 0;
     while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+    // The characters are checked before the length: a stray one mostly spoils both, and its place
+    // says more than the count.
     for (size_t i = 0; i + pad < clean.size(); ++i)
-        if (!IsBase64Char(clean[i])) throw NotCipherText("not Base64: bad character");
+        if (!IsBase64Char(clean[i]))
+            throw NotCipherText("not Base64: bad character " + NameOf(clean[i]) + " at " +
+                                PlaceOf(text, i));
+    if (clean.size() % 4 != 0)
+        throw NotCipherText("not Base64: bad length, " + std::to_string(clean.size()) +
+                            " characters are not whole groups of 4");
     if (clean.empty()) return {};
     std::string out(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(clean),
@@ -132,9 +183,12 @@
     const std::string bytes = FromBase64(content);
     // Padding makes even an empty text encrypt to one 16-byte block, so zero bytes can't be a
     // cipher text.
-    if (bytes.empty() || bytes.size() % 16 != 0)
+    if (bytes.empty()) throw NotCipherText("not a cipher text: the text is empty or blank");
+    const size_t rest = bytes.size() % 16;
+    if (rest != 0)
         throw NotCipherText("not a cipher text: " + std::to_string(bytes.size()) +
-                            " bytes are not whole AES blocks");
+                            " bytes are not whole AES blocks, the last one has " +
+                            std::to_string(rest) + " of 16 bytes");
     return Run(bytes, k, false);
 }
 
